When `valdoran gui` cannot set up its handling of SIGINT and SIGTERM, it says nothing, and when one of them closes the window, the output reads like a normal close. Report the failed setup with its cause, and name the signal that ended a run, so that logs explain both.

The `InterruptWatch` constructor returns silently when `pipe2` fails. Neither the notifier nor the signal handlers are then installed, so SIGINT and SIGTERM keep whatever action they had, which is normally to end the process. The callback that calls `window.close()` never runs, and the user has no hint why a Ctrl-C skips the orderly close. At the other end of `run`, the line "Closed after ... frames shown" is the same for a window the user closed and for one closed by a signal. Only the exit code tells them apart, and a saved log often lacks it.

I pass `err` to the constructor and report there, because `errno` still holds the cause at that point. I copy it before writing anything, since stream output may change it. Exposing a failure flag for `run` to query would also work, but it would need an extra member just to carry the error number. The failure stays non-fatal: the window is still usable without the watch, so refusing to run would be a worse outcome than a warning.

The signal's name goes to `out`, because a requested interruption is progress rather than a problem. I print it before the closing line, whose text stays as it is. The watch installs its handler for SIGINT and SIGTERM alone, so choosing between two names is enough. Suppose SIGTERM arrives after 12 frames. Today the output is "Closed after 12 frames shown" and the result is 143. With the change, "Interrupted by SIGTERM" comes first, and the result is still 143. If `pipe2` fails with EMFILE, nothing is printed today, whereas afterwards `err` names both signals and gives the system's text for that error.

A test should send each signal to a running window and check the name, the closing line after it and the exit code 130 or 143. It should also check that a run ended by its frame limit prints no interruption line. The `pipe2` failure is harder to provoke through `run`, because Qt and the chain probably need descriptors too.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,9 +36,17 @@
 /// writes the signal's number into a pipe, which the event loop watches.
 class InterruptWatch {
  public:
+  /// Without a pipe nothing is watched and the signals keep the actions they
+  /// had; that is reported to `err`, and the program goes on.
   template <typename F>
-  explicit InterruptWatch(F&& onInterrupt) {
-    if (pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  InterruptWatch(F&& onInterrupt, std::ostream& err) {
+    if (pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      // Kept before the output, which may change it.
+      int const error = errno;
+      err << "valdoran gui: cannot watch for SIGINT and SIGTERM (" << std::strerror(error)
+          << "); they will not close the window properly" << std::endl;
+      return;
+    }
     m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated,
                      [this, onInterrupt = std::forward<F>(onInterrupt)] {
@@ -197,13 +206,16 @@
 
   DemoWindow window(pipeline, {m_options.frameLimit, m_options.listWidgets}, out);
   if (!window.createControllers(err)) return 1;
-  InterruptWatch interrupts([&window] { window.close(); });
+  InterruptWatch interrupts([&window] { window.close(); }, err);
   window.show();
   if (!pipeline.start()) {
     err << "valdoran gui: the chain did not start\n";
     return 1;
   }
   QApplication::exec();
+  // The watch handles these two signals only.
+  if (interrupts.signal() != 0)
+    out << "Interrupted by " << (interrupts.signal() == SIGINT ? "SIGINT" : "SIGTERM") << std::endl;
   out << "Closed after " << window.framesShown() << " frames shown" << std::endl;
   // Ended by a signal, the program says so as a shell expects (130 for
   // SIGINT, 143 for SIGTERM); a window the user closed is a normal end.
